The read side of five baselines (LocalBlobGetRequest, LocalBlob, LocalBlobCommitRequest, HeartBeatMessage and MapTaskStatus) declares an unnamed local struct and fills it by position, just to keep the values alive. Each field is therefore written twice, in two lists that must agree in order, and the scalar types are restated by hand, in one case with a cast. Please have these baselines state each field they read once and hold each scalar in the type its accessor returns. They must still copy the same strings and read the same fields, with no added string copies or moves, so the ratios stay meaningful.

Each of the five read lambdas does one small job: it reads every field of a table through the generated accessors, copies the strings out with `Text`, and stops the compiler from discarding the result. Today that takes an unnamed struct, a braced list that fills it, and a `DoNotOptimize(&kept)` call. The struct's member names are never used after the initialisation, so they only serve as labels for a list that sits a few lines below them.

The cause of the awkwardness is that the struct is only a container whose address can be handed to `DoNotOptimize`. Because it needs declared members, every field appears once as a declaration and once as a value, and the two are tied together by position alone. `MapTaskStatus` shows how weak that tie is: seven of its eight members are `uint32_t`, so exchanging two of the values compiles without complaint and leaves the member names wrong.

The declared types are a second copy of information that the accessors already carry. The `LocalBlobGetRequest` lambda declares `aggregateType` as `uint8_t` and then needs a `static_cast<uint8_t>` to satisfy the braces, which reject narrowing. If the table held 300 there, the struct would keep 44. The message class keeps that member as a `uint32_t`, so the cast does not even mirror the message path. Conversely, `attemptStatus` and `stageAttempt` are held as `uint32_t` although the message classes store them as `uint8_t`.

What I want is a single expression that lists the fields once. A small variadic function template, `KeepFields`, takes its arguments by const reference and passes the address of each one to `benchmark::DoNotOptimize` through a fold expression. Each lambda then becomes one call whose arguments are exactly the accessor reads. Fold expressions need C++17, which the headers this program includes already rely on, for example through `std::is_scalar_v` and structured bindings.

The obvious alternative is `std::tuple kept{...}` with deduced types, which also removes the declarations. I decide against it because of what is being measured. In the aggregate, each `std::string` returned by `Text` is constructed directly in its member, whereas a tuple's constructor takes references and moves each string into place. The moves are cheap, but these messages are tiny and the extra work would land on the baseline alone, which would flatter the message path. With const references, each string is constructed once as a temporary and is never moved.

Designated initialisers would tie names to values, but they are a C++20 feature, and they would still leave each field declared and then listed. Separate named locals with one `DoNotOptimize` each would avoid the positional matching, but they would make the lambdas longer rather than clearer. Neither option improves on a plain argument list here.

Lifetime is the point to check with references to temporaries. The arguments are all evaluated before the body of `KeepFields` runs, and the temporaries live until the end of the full expression, which is the whole call statement. So every string is complete when the first address is passed on, and all of them are still alive when the last one is. They are destroyed when the statement ends, whereas `kept` is destroyed at the end of the lambda, right after its last statement. The work inside the timed loop is the same in both cases.

It matters that the fold passes `&fields` and not the value. The address of a string object makes the object reachable from outside as far as the compiler knows, including the characters it points to, so the copy has to be made in full. That is the guarantee `&kept` gives for the struct as a whole, now given for each field. Scalars are treated the same way and therefore have to be stored in memory, as they are in the struct. The cost is one address per field instead of one per table; `DoNotOptimize` emits no instructions of its own, and since each instantiation has a single call, the helper is probably inlined.

Take `MapTaskStatus` as a concrete input. The build writes "app_1" followed by 2, 3, 4, 5, 6, 7 and 1. The present struct ends up with `appId` "app_1", `nodeId` 2, `executorId` 3, `shuffleId` 4, `stageId` 5, `mapId` 6, `taskId` 7 and `attemptStatus` 1. The new call reads the same eight accessors and keeps the same eight values, one string and seven scalars; only the width of a scalar such as `attemptStatus` may differ, because it now follows the accessor.

`LocalBlob` covers the string edge case. Its build ends with the strings "app_1" and "", so `Text(t->ns())` gives a five-character string and `Text(t->timeCount())` an empty one. Both are constructed today as struct members and will be constructed as temporaries, so the number of string copies stays at four for this table. `HeartBeatMessage` likewise keeps its three strings, including "pid 1234", and its `flag` of true.

In `LocalBlobGetRequest` I list the arguments with `token` last, where the build also puts it, instead of grouping the strings first as the struct does. C++ does not fix the order in which function arguments are evaluated, whereas a braced list goes left to right. That is harmless, because the accessors only read a finished buffer and `Text` only builds a new string, so no argument depends on another.

The comment about the local struct becomes false, so its explanation moves to the helper, where it covers all five callers. There is no pass or fail check that would pin this down; the thing to watch is that none of these baselines becomes implausibly fast, which would mean a copy has been optimised away. Running the program by hand before and after, and comparing the absolute baseline times as well as the ratios, would show that. It is also worth checking at the usual optimisation level that the helper really is inlined.

@@ -106,6 +106,17 @@
     return text != nullptr ? std::string(text->data(), text->size()) : std::string();
 }
 
+// Keeps every field a baseline reads, as a deserialized message keeps its members. The arguments are
+// temporaries of the caller's statement: each string is built once, in place, is never moved, and lives
+// until this call has returned. Scalars keep the type of their accessor.
+template <typename... Fields>
+void KeepFields(const Fields &...fields)
+{
+    // Passing the addresses, not the values, makes the compiler finish every copy, the characters
+    // of each string included.
+    (benchmark::DoNotOptimize(&fields), ...);
+}
+
 void LocalBlobGetRequestMessage(benchmark::State &state)
 {
     // The baseline below builds the same values in the same order.
@@ -123,16 +134,8 @@
                                                 0, b.CreateString("token-abc")));
         },
         [](const TLocalBlobGetRequest *t) {
-            // The copies land in one local struct; passing its address to DoNotOptimize keeps
-            // every copy.
-            struct {
-                std::string ns, taskId, token;
-                uint64_t size;
-                uint32_t partitionNum;
-                uint8_t aggregateType;
-            } kept{Text(t->ns()), Text(t->taskId()), Text(t->token()),
-                   t->size(),     t->partitionNum(), static_cast<uint8_t>(t->aggregateType())};
-            benchmark::DoNotOptimize(&kept);
+            KeepFields(Text(t->ns()), Text(t->taskId()), t->size(), t->partitionNum(), t->aggregateType(),
+                       Text(t->token()));
         });
 }
 
@@ -161,16 +164,8 @@
                                       b.CreateString("app_1"), b.CreateString("")));
         },
         [](const TLocalBlob *t) {
-            struct {
-                uint64_t blobId;
-                std::string taskId;
-                uint64_t capacity;
-                uint32_t partitionNum;
-                uint8_t aggregateType;
-                std::string bmId, ns, timeCount;
-            } kept{t->blobId(),        Text(t->taskId()), t->capacity(), t->partitionNum(),
-                   t->aggregateType(), Text(t->bmId()),   Text(t->ns()), Text(t->timeCount())};
-            benchmark::DoNotOptimize(&kept);
+            KeepFields(t->blobId(), Text(t->taskId()), t->capacity(), t->partitionNum(), t->aggregateType(),
+                       Text(t->bmId()), Text(t->ns()), Text(t->timeCount()));
         });
 }
 
@@ -190,15 +185,8 @@
                                                    b.CreateString("token-abc"), true));
         },
         [](const TLocalBlobCommitRequest *t) {
-            struct {
-                std::string ns;
-                uint64_t blobId;
-                uint32_t flag, mapId, taskId, stageAttempt, stageId;
-                std::string token;
-                bool compressed;
-            } kept{Text(t->ns()),     t->blobId(),  t->flag(),        t->mapId(),     t->taskId(),
-                   t->stageAttempt(), t->stageId(), Text(t->token()), t->compressed()};
-            benchmark::DoNotOptimize(&kept);
+            KeepFields(Text(t->ns()), t->blobId(), t->flag(), t->mapId(), t->taskId(), t->stageAttempt(), t->stageId(),
+                       Text(t->token()), t->compressed());
         });
 }
 
@@ -217,13 +205,7 @@
                                                           b.CreateString("pid 1234"), true));
         },
         [](const ryx::common::THeartBeatMessage *t) {
-            struct {
-                std::string ns;
-                uint32_t processType;
-                std::string processName, content;
-                bool flag;
-            } kept{Text(t->ns()), t->processType(), Text(t->processName()), Text(t->content()), t->flag()};
-            benchmark::DoNotOptimize(&kept);
+            KeepFields(Text(t->ns()), t->processType(), Text(t->processName()), Text(t->content()), t->flag());
         });
 }
 
@@ -246,12 +228,8 @@
     BaselineRoundTrip<TMapTaskStatus>(
         state, 128, [](auto &b) { b.Finish(CreateTMapTaskStatus(b, b.CreateString("app_1"), 2, 3, 4, 5, 6, 7, 1)); },
         [](const TMapTaskStatus *t) {
-            struct {
-                std::string appId;
-                uint32_t nodeId, executorId, shuffleId, stageId, mapId, taskId, attemptStatus;
-            } kept{Text(t->appId()), t->nodeId(), t->executorId(), t->shuffleId(),
-                   t->stageId(),     t->mapId(),  t->taskId(),     t->attemptStatus()};
-            benchmark::DoNotOptimize(&kept);
+            KeepFields(Text(t->appId()), t->nodeId(), t->executorId(), t->shuffleId(), t->stageId(), t->mapId(),
+                       t->taskId(), t->attemptStatus());
         });
 }
 
